The commands that make a new brush from an existing one carry their own copies of the same rules. Converting a brush and creating a shadow or border brush each spell out the refusal of a source that is also the new id, the freeing of the old brush and the lookup of the source. The shadow code also registers its result and cleans up after a failure by hand, although the conversion code has a function for that. These rules protect the source brush and the ownership of planes, so each should be stated once. Scripts must see the same results, errors and order of effects as today.

The brush case of ConvertCore and the start of ShadowCore perform the same sequence. Each returns ERR_WRONGUSAGE when neither id has a handle and both numbers are equal, then calls FreeOldBrushOfId for the new id, then calls FindBrush for the source with flags 0. The order matters: if the first test were missing or came later, freeing the old brush would destroy the source before it is read. ShadowCore even explains its test by pointing at ConvertCore, which shows that this is one rule written twice.

The second duplicate is at the end of ShadowCore. It calls NewBrushRecord with BRUSHKIND_PIXEL, the width repeated as the row length, no source image and no transparent colour, frees both planes if that fails, and otherwise pushes the id. NewConvertedBrush exists for this job: its comments say that it takes the planes over and frees them on failure, and its NewBrushRecord call starts with the same kind, size, row length and null source image. Only its name ties it to conversion.

I put the three source steps into one function, FindSourceBrush, which takes both ids and gives back the brush or a code. The function covers the lookup as well as the test, because the test only makes sense together with the freeing that follows it. A helper for the comparison alone would still leave each caller responsible for putting the steps in the right order. The reason for the refusal moves into the function with the test, and so does a remark that a failed lookup leaves the old brush already freed.

I considered moving the test into FreeOldBrushOfId, but that is the wrong place. It is declared in brush_edit.h for other commands too, and it receives only the new id. The refusal is also right only when the source is a brush: the number of a background picture may equal the new brush's number without the two being the same object. So the non-brush cases of ConvertCore should keep calling FreeOldBrushOfId directly, and FindSourceBrush serves brush sources alone.

For registration I reuse the existing function and rename it NewPixelBrush, since a shadow is not a conversion and the function always makes a BRUSHKIND_PIXEL record. The rename reaches both returns in ConvertCore, the one for an anim frame and the one after CopyBitmap. ShadowCore passes its bitmap, no mask, its alpha channel, which may be null for a border, and kNoTransparentColor. Its w and h are 64-bit, so the int32_t conversions stay at the call; both values have already been checked against QM_MAX_PICTURE_SIDE.

Take new id 3 and source 3, both plain numbers. Today both paths return ERR_WRONGUSAGE before anything is freed, and FindSourceBrush returns the same code at the same point. With new id 3 and a source 4 that does not exist, brush 3 is freed today and then FindBrush reports the missing object; the new function keeps that order and that code. When the script asks for an automatic id, GetNewObjectIdArg sets the handle to 1, so the equality test does not apply, before or after.

For the other half, a source of 100 by 40 with size 5 gives w 110 and h 50. Today NewBrushRecord receives 110, 50 and 110 as the row length, and NewPixelBrush passes the same three numbers from its w and h. The id is passed by value, which is safe: the record call updates the function's own copy, and the same copy is then pushed, so an automatic id still reaches the script. If the record cannot be made, the planes must be freed exactly once, which is why ShadowCore no longer frees them after that call.

A test should pin down the behaviour that must not move. Converting brush 3 into 3 and making a shadow of 3 as 3 should both give ERR_WRONGUSAGE and leave brush 3 usable. A missing source should give the missing-object error with the old brush gone. A shadow and a border should have the enlarged size, both with a numbered and with an automatic id. The memory failure in NewBrushRecord is harder to provoke, so that path probably has to be checked by reading.

@@ -98,9 +98,19 @@
   return DistortBrushCore(b, method, count, params, smooth, CommandCancel(L));
 }
 
-// The planes (taken over) as a new brush; freed on failure.
-uint32_t NewConvertedBrush(VmState *L, qmObjectId id, qmBitmap *nb, qmMask *nm, qmAlphaChannel *na, int32_t w,
-                           int32_t h, uint32_t transparent) {
+// The brush that a new brush is made from, found once the old brush of the new id is freed.
+uint32_t FindSourceBrush(VmState *L, const qmObjectId &id, const qmObjectId &src, qmBrush **out) {
+  // Making a brush from itself is refused: when both ids are the same number, freeing the old
+  // brush would free the source first.
+  if (!id.handle && !src.handle && id.id == src.id) return ERR_WRONGUSAGE;
+  if (uint32_t code = FreeOldBrushOfId(L, id)) return code;
+  // A source that is missing leaves the old brush already freed.
+  return FindBrush(ObjectRegistryOf(L), &src, out, 0);
+}
+
+// The planes (taken over) as a new pixel brush, its id pushed; freed on failure.
+uint32_t NewPixelBrush(VmState *L, qmObjectId id, qmBitmap *nb, qmMask *nm, qmAlphaChannel *na, int32_t w, int32_t h,
+                       uint32_t transparent) {
   // On success NewBrushRecord owns the planes; on failure this function frees them, so callers
   // never free them.
   if (uint32_t code = NewBrushRecord(ObjectRegistryOf(L), &id, BRUSHKIND_PIXEL, w, h, w, 0, nullptr, nb, transparent,
@@ -155,12 +165,8 @@
     // colour.
     transparent = mask ? kLayerMaskTransparentColor : kNoTransparentColor;
   } else if (type == int32_t(QMTYPE_BRUSH)) {
-    // Converting a brush into itself is refused: when both ids are the same number, freeing the
-    // old brush would free the source first.
-    if (!id.handle && !src.handle && id.id == src.id) return ERR_WRONGUSAGE;
-    if (uint32_t code = FreeOldBrushOfId(L, id)) return code;
     qmBrush *b = nullptr;
-    if (uint32_t code = FindBrush(ObjectRegistryOf(L), &src, &b, 0)) return code;
+    if (uint32_t code = FindSourceBrush(L, id, src, &b)) return code;
     bitmap = b->bitmap, mask = b->mask, alpha = b->alpha, w = b->width, h = b->height;
     transparent = b->transparentColor;
   } else if (type == int32_t(QMTYPE_BGPIC)) {
@@ -204,7 +210,7 @@
     // The fetched planes are new, so they become the brush directly without going through
     // CopyBitmap.
     if (uint32_t code = FetchAnimFrame(a, frame - 1, 1, 0, &nb, &nm, &na, CommandCancel(L))) return code;
-    return NewConvertedBrush(L, id, nb, nm, na, a->width, a->height, a->transparentColor);
+    return NewPixelBrush(L, id, nb, nm, na, a->width, a->height, a->transparentColor);
   } else {
     return ERR_WRONGUSAGE;
   }
@@ -214,7 +220,7 @@
   // The source planes stay with their owner; only the w×h rectangle at x,y is copied, and x and y
   // stay 0 for every source except a layer.
   if (uint32_t code = CopyBitmap(bitmap, mask, alpha, x, y, w, h, 0, &nb, &nm, &na, CommandCancel(L))) return code;
-  return NewConvertedBrush(L, id, nb, nm, na, w, h, transparent);
+  return NewPixelBrush(L, id, nb, nm, na, w, h, transparent);
 }
 
 // CreateShadowBrush and CreateBorderBrush: a brush of the colour, larger than the source by the
@@ -231,11 +237,8 @@
   const double sigma = vm_optnumber(L, 5, size / 3.0);
   // NaN in the sigma is refused here because it would give the blur no kernel.
   if (size < 1 || std::isnan(sigma)) return ERR_WRONGUSAGE;
-  // As in ConvertCore, the source must not be freed as the new id's old brush.
-  if (!id.handle && !src.handle && id.id == src.id) return ERR_WRONGUSAGE;
-  if (uint32_t code = FreeOldBrushOfId(L, id)) return code;
-  qmBrush *b = nullptr;
-  if (uint32_t code = FindBrush(ObjectRegistryOf(L), &src, &b, 0)) return code;
+  qmBrush *b = nullptr;
+  if (uint32_t code = FindSourceBrush(L, id, src, &b)) return code;
   // The result's size in 64 bits, refused before anything is made.
   const int64_t w = int64_t(b->width) + 2 * int64_t(size), h = int64_t(b->height) + 2 * int64_t(size);
   if (w > QM_MAX_PICTURE_SIDE || h > QM_MAX_PICTURE_SIDE) return ERR_MEM;
@@ -267,13 +270,7 @@
     // The last band is cut to the rows left, and the fill uses the colour without its top byte.
     FillBitmapRect(bitmap, 0, y, int32_t(w), std::min(band, int32_t(h) - y), color & 0xFFFFFF);
   }
-  if (uint32_t code = NewBrushRecord(ObjectRegistryOf(L), &id, BRUSHKIND_PIXEL, int32_t(w), int32_t(h), int32_t(w), 0,
-                                     nullptr, bitmap, kNoTransparentColor, nullptr, alpha, nullptr)) {
-    // Both planes are freed on failure, because the record did not take them over.
-    FreePlanes(bitmap, nullptr, alpha);
-    return code;
-  }
-  return PushNewId(L, id);
+  return NewPixelBrush(L, id, bitmap, nullptr, alpha, int32_t(w), int32_t(h), kNoTransparentColor);
 }
 
 }  // namespace
